When a monitor of a connected tunnel decides to reconnect, a crash report should show what that decision rested on. Today five such decisions pass on only a short reason and add no breadcrumb of their own: missing statistics, no handshake at all, repeatedly unverified traffic, a lost network, and a stale handshake reported by the tunnel itself. Please have each of them leave a warning breadcrumb under `vpn.health` with the reason, the figures the monitor judged by where it has any, and the kinds of network in use. Nothing that identifies a network may be included, and when reconnects happen must not change.

The monitors decide that a tunnel is no longer working, and `forceReconnect` is then called with a reason such as `no_statistics` or `network_lost`. That reason is all these call sites hand over. The figures behind it are known only at the moment of the decision, and at these five places nothing writes them down for a crash report. Someone who reads a report after a series of reconnects cannot tell from these decisions whether the engine had stopped answering, the server never shook hands, or the device simply had no network.

The natural carrier is the breadcrumb call on `runtime::reporter()`, which takes a category, a level, a message and named values. I use the category `vpn.health` with the level `warning`, and every new message ends in "triggering reconnect". One search then finds all five. The `reason` value repeats the exact text given to `forceReconnect`, so a breadcrumb can be matched to the reconnect it belongs to.

The obvious alternative is a single breadcrumb inside `forceReconnect`. It would need less code, but it would know only the reason. The number of failed traffic checks, the byte totals and the freshly read network list would all have to be passed along as extra arguments, and that means changing a declaration other callers probably depend on. Recording at the place of the decision needs no new interface and no new member.

Each breadcrumb also names the transports, because the same finding means different things on different networks. `breadcrumbTransports` turns a list into text in the order the platform reported it, so a list of `vpn` and `wifi` becomes "vpn, wifi". An empty list becomes "none". An absent list becomes "unknown", which is a different statement: no list has been remembered yet, so the breadcrumb must not claim that there was no network.

For four of the decisions the list comes from `lastConnectivity_`. It is the last list the monitors remembered, so it can probably lag a little behind the platform while a change is still being debounced. I accept that, because a fresh read would put another wait in front of the reconnect, and the timing of reconnects has to stay as it is. The helper itself only formats text and waits for nothing.

The missing-statistics case is simple. The lines before the reconnect already write a log line with `kMissedHealthReadingsLimit`, and the breadcrumb carries the same number as `missedChecks`. I take the constant and not the counter, since the counter has probably been reset by this point and would then read zero.

The case without any handshake benefits most from figures. The reading that shows `latestHandshake <= 0` also holds the byte totals, so I record `totalDownload` as received and `totalUpload` as sent. Take a reading with `latestHandshake` 0, 0 bytes received and 1480 bytes sent. Under the present lines it leads to `forceReconnect` with `no_handshake` and nothing more. Under the new lines the same call follows, but a breadcrumb with received 0 and sent 1480 precedes it, which points at a server or path that does not answer.

That branch has one trap. The statistics are read asynchronously, and the user may disconnect while the read is pending. The present code calls `forceReconnect` without testing for this, and recovery probably turns such a request away by itself. A breadcrumb announcing a reconnect would be misleading then, so I write it only while the state is `connected` and `stopping()` is false. The call to `forceReconnect` stays outside that condition, so its behaviour does not depend on the new test.

For unverified traffic I name the limit before comparing against it, because the breadcrumb needs the same value that was judged. The comparison itself keeps its meaning: `probeFailures_` must reach `kProbeFailureLimitCellular` on cellular and `kProbeFailureLimit` otherwise. If the limit is 5 and `probeFailures_` rises from 4 to 5 on Wi-Fi, `reconnect` becomes true both before and after the change, and now a breadcrumb with failures 5 and limit 5 is left as well. If the limit is 8 on cellular, the same fifth failure gives false and leaves no breadcrumb, so single failed checks do not crowd out other entries.

The traffic verdict can be a clear no or undecided, and this branch is reached in both cases. A clear no suggests that traffic leaves by the wrong path or fails outright, while undecided means that the check could not tell and the received bytes did not settle it either. I store this as `verdict`, with "failed" or "undecided". It costs one expression and separates two situations that the failure count alone would merge.

When the tunnel itself reports `handshake_stale`, there is no age to record, because this branch measures nothing. I therefore record `source` as "tunnel", so that the entry is not mistaken for a finding of a check made on this side. The event also comes with a data map, but I do not copy it. Its content is whatever the platform sends, and it might describe the network more closely than a crash report should. The transport kinds are enough here.

The lost-network case needs a little more care. `confirmNetworkLost` reads the connectivity afresh, and a failed read leaves `current` empty, which then counts as no network. Formatting that list directly would give "none" both for a successful read that found nothing and for a read that threw. I add a local `readable` flag that the handler clears, and the breadcrumb says "unreadable" in the second case. The decision does not use the flag, so a failed read still goes on to the reconnect just as it does now.

In every case the breadcrumb describes the decision and not its outcome. Recovery may still decline the request, for example when a reconnect is already under way, though how it does so has to be checked there. I think this is the right meaning for an entry written by the monitors, and the comment above the helpers says so, to keep a reader from taking five breadcrumbs for five completed reconnects.

A test should drive each of the five decisions and check the category, the `reason` and the figures, not only that some breadcrumb exists. The most valuable cases are the boundary ones: no breadcrumb on the failure just below the limit and one when the limit is reached, "unreadable" against "none" for a lost network, and no breadcrumb when the tunnel goes down during the statistics read. The existing expectations on when reconnects start should hold unchanged, since the new code adds no wait and alters no condition that leads to `forceReconnect`.

@@ -140,6 +140,48 @@
     return results;
 }
 
+// The breadcrumbs under "vpn.health" that end in "triggering reconnect" record what a monitor saw
+// when it decided to reconnect. They say nothing about the outcome: recovery may still turn the
+// request away.
+
+// The name of one transport in such a breadcrumb.
+QString breadcrumbTransport(ConnectivityResult kind) {
+    switch (kind) {
+    case ConnectivityResult::none:
+        return QStringLiteral("none");
+    case ConnectivityResult::wifi:
+        return QStringLiteral("wifi");
+    case ConnectivityResult::ethernet:
+        return QStringLiteral("ethernet");
+    case ConnectivityResult::mobile:
+        return QStringLiteral("mobile");
+    case ConnectivityResult::vpn:
+        return QStringLiteral("vpn");
+    case ConnectivityResult::bluetooth:
+        return QStringLiteral("bluetooth");
+    case ConnectivityResult::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The transports in the order reported: {vpn, wifi} gives "vpn, wifi". Only their kinds are named,
+// so nothing that identifies a network reaches a crash report.
+QString breadcrumbTransports(const std::optional<ConnectivityResults> &results) {
+    // No list seen yet is not the same as a list without a network.
+    if (!results) {
+        return QStringLiteral("unknown");
+    }
+    if (results->empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    for (const ConnectivityResult kind : *results) {
+        names << breadcrumbTransport(kind);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 Task<ConnectivityResults> readConnectivity(std::shared_ptr<ConnectivitySource> source) {
     co_return co_await source->check();
 }
@@ -360,11 +402,33 @@
             log::l(kHandshakeTag, QStringLiteral("No statistics from the tunnel in %1 checks in a row, reconnecting")
                                       .arg(kMissedHealthReadingsLimit));
             checkRequested_ = true;
+            runtime::reporter().addBreadcrumb(
+                {QStringLiteral("vpn.health"),
+                 runtime::BreadcrumbLevel::warning,
+                 QStringLiteral("No statistics from the tunnel, triggering reconnect"),
+                 {{QStringLiteral("reason"), QStringLiteral("no_statistics")},
+                  {QStringLiteral("missedChecks"), qint64{kMissedHealthReadingsLimit}},
+                  {QStringLiteral("network"), breadcrumbTransports(lastConnectivity_)}}});
             co_await forceReconnect(QStringLiteral("no_statistics"));
             co_return;
         }
         healthReadingsMissed_ = 0;
         if (statistics->latestHandshake <= 0) {
+            // The tunnel may have been stopped while the statistics were read. A breadcrumb about
+            // a reconnect would be misleading then.
+            if (!stopping() && state().connectionState == VpnConnectionState::connected) {
+                // Bytes sent with none received point at a server or path that does not answer.
+                const qint64 received = statistics->totalDownload;
+                const qint64 sent = statistics->totalUpload;
+                runtime::reporter().addBreadcrumb(
+                    {QStringLiteral("vpn.health"),
+                     runtime::BreadcrumbLevel::warning,
+                     QStringLiteral("No handshake with the server, triggering reconnect"),
+                     {{QStringLiteral("reason"), QStringLiteral("no_handshake")},
+                      {QStringLiteral("received"), received},
+                      {QStringLiteral("sent"), sent},
+                      {QStringLiteral("network"), breadcrumbTransports(lastConnectivity_)}}});
+            }
             co_await forceReconnect(QStringLiteral("no_handshake"));
             co_return;
         }
@@ -529,7 +593,24 @@
                                            .clearMyIp = true}));
                     // The limit follows the current transport: the fifth failure in a row
                     // reconnects on Wi-Fi, while on cellular it takes the eighth.
-                    reconnect = probeFailures_ >= (isOnCellular() ? kProbeFailureLimitCellular : kProbeFailureLimit);
+                    const int limit = isOnCellular() ? kProbeFailureLimitCellular : kProbeFailureLimit;
+                    reconnect = probeFailures_ >= limit;
+                    if (reconnect) {
+                        // Either the last check gave a clear no, or it was undecided and the
+                        // received bytes proved nothing.
+                        const QString outcome = verdict.verified.has_value() ? QStringLiteral("failed")
+                                                                             : QStringLiteral("undecided");
+                        const qint64 failures = probeFailures_;
+                        runtime::reporter().addBreadcrumb(
+                            {QStringLiteral("vpn.health"),
+                             runtime::BreadcrumbLevel::warning,
+                             QStringLiteral("Traffic unverified %1 times in a row, triggering reconnect").arg(failures),
+                             {{QStringLiteral("reason"), QStringLiteral("traffic_unverified")},
+                              {QStringLiteral("failures"), failures},
+                              {QStringLiteral("limit"), qint64{limit}},
+                              {QStringLiteral("verdict"), outcome},
+                              {QStringLiteral("network"), breadcrumbTransports(lastConnectivity_)}}});
+                    }
                 }
             }
         }
@@ -626,6 +707,15 @@
         checkRequested_ = true;
         EndpointValidator::clearCache();
         // Spawned because this callback is not a coroutine and cannot wait for the reconnect.
+        // The event's own data stays out of the breadcrumb, since the platform decides what it
+        // holds.
+        runtime::reporter().addBreadcrumb(
+            {QStringLiteral("vpn.health"),
+             runtime::BreadcrumbLevel::warning,
+             QStringLiteral("Tunnel reported a stale handshake, triggering reconnect"),
+             {{QStringLiteral("reason"), QStringLiteral("handshake_stale")},
+              {QStringLiteral("source"), QStringLiteral("tunnel")},
+              {QStringLiteral("network"), breadcrumbTransports(lastConnectivity_)}}});
         runtime::spawn(forceReconnect(QStringLiteral("handshake_stale")), QStringLiteral("reconnect a stale tunnel"));
     }
 }
@@ -710,9 +800,12 @@
 Task<void> WireGuardCubit::confirmNetworkLost() {
     auto alive = liveness_.guard();
     ConnectivityResults current;
+    // Only for the breadcrumb, which tells a failed read from one that found no network.
+    bool readable = true;
     try {
         current = co_await readConnectivity(connectivitySource_);
     } catch (...) {
+        readable = false;
         // After a failed read the list stays empty, which counts as no network below, so the
         // reconnect still goes ahead.
         log::l(kConnectivityTag,
@@ -726,6 +819,12 @@
     }
     checkRequested_ = true;
     emit(state().copyWith({.error = token(MessageCode::messageNetworkChanged)}));
+    const QString network = readable ? breadcrumbTransports(current) : QStringLiteral("unreadable");
+    runtime::reporter().addBreadcrumb({QStringLiteral("vpn.health"),
+                                       runtime::BreadcrumbLevel::warning,
+                                       QStringLiteral("Network lost, triggering reconnect"),
+                                       {{QStringLiteral("reason"), QStringLiteral("network_lost")},
+                                        {QStringLiteral("network"), network}}});
     co_await forceReconnect(QStringLiteral("network_lost"));
 }
 
